A run file can hold a sensor whose title is "Current", "Voltage" or "Magnetic Marker". Plot leaves such a log out of the logs it offers, yet can still give it one of the opening tracks. A log that is offered then gets no track. The tracks a review opens with should always come from the logs it offers, in their order, whatever the kind of file. While there, have the run-file review share the start, file details and finish of the other two reviews instead of repeating them by hand. Ordinary files must open exactly as they do today.

The fault sits between two lists that ought to be one. `offeredRunFileChannels` copies the run file's logs into the channel table and returns only the titles that pass the offer rule. `reviewRunFile` then takes the number of those titles, at most `MaxShownAtFirst`, as `candidates`. `layOutReview` receives that number and walks channels 1 to `candidates` of the channel table. The count comes from the offered logs, but the channels come from the whole table.

The two agree only when the first offered logs, up to `MaxShownAtFirst` of them, are the first ones in the table. That is the usual case, because the trailer logs normally stand last. The rule itself promises more, though: the comment over `plotOffers` says the three titles are left out wherever they stand. `neverOffered` compares titles only, so a sensor titled "Current" in the middle of the file is left out too, and every channel after it is then shifted against the offered list.

Take a run file whose channels are titled Speed, Current, Short and Long, followed by the trailer logs Current, Voltage and Magnetic Marker. `plotOffers` accepts Speed, Short and Long, so `candidates` is 3. The present loop visits channels 1, 2 and 3: Speed is skipped, Current takes slot 1 and Short takes slot 2. The operator sees a track for a log that is missing from the available list, while Long, which is in that list, has no track.

With the new lines the offered logs carry their channel numbers, here 1, 3 and 4. Speed is skipped again, Short takes slot 1 and Long takes slot 2. The widths are the same as before because two slots are filled in both cases. If the picture is 1000 pixels wide, the depth text measures 36 and there is no lithology, then the depth column is 72 and 928 pixels remain. The tracks run from 0 to 463 and from 464 to 927.

An ordinary file shows that nothing else moves. With Speed, Gamma, Density, Temperature and Caliper before the trailer logs, five logs are offered and the first four are candidates. These are channels 1 to 4 under both versions, so Gamma, Density and Temperature get the tracks. Speed still uses up one of the four candidate places without taking a track. That behaviour is documented for the review after a run, so I keep it and do not search further for a fourth track.

The smallest repair would be to test `neverOffered` again inside `layOutReview`. I reject it because the offer rule is a parameter: the review of a run just logged goes by position and offers the tool current on purpose. A second title test in the layout would take that log away there, or the rule would have to be passed down and evaluated twice. Looking channels up by title is no better, since the example file has two logs titled Current.

So I make the offered logs one value, `OfferedLogs`, which holds the channel numbers beside the titles. Its `add` takes a channel number and reads the title from the store, so the two lists cannot drift apart. `copyRunFileLogs` and `copyPlainLogs` both return it. `showFirstLogs` walks its channels, and the available list is filled from its titles. The mismatch can then no longer be written by accident.

Since every review has to hand over this value, it is the right moment to bring the three reviews together. At present `reviewRunFile` repeats the body of `beginPlot` line for line and sets the file details by hand, because `fileFacts` fixes the casing text at "???" and has no way to take another. I replace its parameter list with a `ReviewedFile` struct in which the casing text defaults to "???". The run-file review states its own casing text, and the other two leave the default alone.

The finish is shared in the same way. `plotLasFile` and `plotRuvoFile` lay out the tracks, reset the bullseye and set `loaded`. The run-file review does the first and last of these itself and leaves the bullseye reset to both of its callers. `openReview` now does all of it, so `plotRunFile` and `reviewRunJustLogged` only choose the offer rule. A refused file returns before `openReview`, so its bullseye state is still left untouched, as the `out.loaded` checks ensure today.

The channel count needs care because it does not mean the same for every kind. A run file's `ChanCount` is `FileLogCount`, which counts the depth log, while the other two use the number of logs less the depth. I keep both meanings and move each assignment into the function that fills the table. In `copyPlainLogs` the counter `k` ends at one less than the number of logs, or at 0 when there are none, which equals the present `std::max` expression.

Order matters in a few places, so I keep it. The run file's `ChanCount` is set before `copyRunFileChannels` is called, as now, in case that function reads it. The lithology is loaded before the layout, because its column width is subtracted from the room for the tracks. Steps 5 and 6 are set at the same points, so a fault in the layout is reported with the same step as today.

Splitting `layOutReview` follows from the change of input. `showInSlot` fills one slot and its entries in the setup lists, `showFirstLogs` chooses the logs, and `divideTracks` spreads the tracks. The arithmetic is unchanged: a single track takes half the room and several tracks share it evenly by integer division. When no slot is filled, `divideTracks` is not called, which also keeps the division by zero out.

The public functions keep their signatures, so the file manager and the after-run review call them as before. Inside, the width and the measuring function travel together as `LogPicture`. It holds the function by reference, which is safe because each instance lives only for the call that received the function. `prepareExport` has its own use of the channel table and lays out no tracks, so it is not part of this.

A test should pin the example: a run file with a sensor titled "Current" between the speed and two other sensors, where the display list is Short and Long and the tracks' `DispChannel` values are 3 and 4. Reviewing the same file through `reviewRunJustLogged` should still show Current, Short and Long, since the sensor is offered there. It is also worth checking that each displayed title occurs in the available list, and that the casing text stays "???" for a LAS file but holds the depth for a run file.

@@ -42,17 +42,30 @@
     return !neverOffered(title);
 }
 
-// Copies the run file's logs into the channel table (the depth log's range to depthMin and
-// depthMax) and returns the titles offered for display.
-QStringList offeredRunFileChannels(float& depthMin, float& depthMax,
-                                   const OfferRule& offers = plotOffers) {
+// The logs a review offers for display, in the order of the channel table: the channel of each
+// beside its title, so that the tracks are taken from the very logs the setup window lists.
+struct OfferedLogs {
+    std::vector<int> channels;
+    QStringList titles;
+
+    // Offers a channel whose entry in the channel table is filled.
+    void add(int channel) {
+        channels.push_back(channel);
+        titles << loadedLogStore().ChanTitle(channel);
+    }
+};
+
+// Copies the run file's logs into the channel table, the depth log giving the file's depth range,
+// and returns those the rule offers for display.
+OfferedLogs copyRunFileLogs(const OfferRule& offers) {
     const RunFileReaderState& r = runFileReader();
-    const LoadedLogStore& st = loadedLogStore();
-    const std::vector<int> logs = copyRunFileChannels(depthMin, depthMax);
-    QStringList offered;
+    LoadedLogStore& st = loadedLogStore();
+    // The readers of the channel table count the depth log too.
+    st.ChanCount = r.FileLogCount;
+    const std::vector<int> logs = copyRunFileChannels(st.FileDepthMin, st.FileDepthMax);
+    OfferedLogs offered;
     for (size_t c = 1; c <= logs.size(); ++c)
-        if (offers(logs[c - 1], r.FileLogCount, st.ChanTitle(int(c))))
-            offered << st.ChanTitle(int(c));
+        if (offers(logs[c - 1], r.FileLogCount, st.ChanTitle(int(c)))) offered.add(int(c));
     return offered;
 }
 
@@ -71,19 +84,29 @@
     return st;
 }
 
-// What the review knows of a file without calibrations (LAS, Ruvo) besides its logs.
-void fileFacts(LoadedFileOrigin origin, const QString& version, float step,
-               std::optional<DepthUnits> units, const QString& name, const QString& path,
-               qint32 length) {
+// What the review knows of a file of any kind besides its logs.
+struct ReviewedFile {
+    LoadedFileOrigin origin = LoadedFileOrigin::None;
+    QString version;
+    float step = 0.0f;
+    std::optional<DepthUnits> units;  // none: unknown
+    QString name;                     // the file's name alone
+    QString path;                     // its full path
+    qint32 length = 0;
+    // The casing depth as the review's header shows it; a kind that gives none leaves it so.
+    QString casingText = "???";
+};
+
+void setFileFacts(const ReviewedFile& file) {
     LoadedLogStore& st = loadedLogStore();
-    st.FileOrigin = origin;
-    st.FileVersion = version;
-    st.FileCasingText = QStringLiteral("???");
-    st.FileStep = step;
-    st.FileUnits = units;
-    st.ReviewFile = name;
-    st.ReviewFilePath = path;
-    st.FileSize = length;
+    st.FileOrigin = file.origin;
+    st.FileVersion = file.version;
+    st.FileCasingText = file.casingText;
+    st.FileStep = file.step;
+    st.FileUnits = file.units;
+    st.ReviewFile = file.name;
+    st.ReviewFilePath = file.path;
+    st.FileSize = file.length;
     st.FileNullMark = -1.0f;
 }
 
@@ -95,11 +118,11 @@
 };
 
 // Copies logs 1 to count into the channel table, log 1, the depth whatever its name ("DEPT" in
-// many LAS files), giving the file's depth range: channel k is log k + 1 of the store. Returns
-// the titles offered for display.
-QStringList copyPlainLogs(int count, const std::function<PlainLog(int)>& logOf) {
+// many LAS files), giving the file's depth range: channel k is log k + 1 of the store, and the
+// store's channel count leaves the depth out. Every channel is offered for display.
+OfferedLogs copyPlainLogs(int count, const std::function<PlainLog(int)>& logOf) {
     LoadedLogStore& st = loadedLogStore();
-    QStringList offered;
+    OfferedLogs offered;
     int k = 0;
     for (int i = 1; i <= count; ++i) {
         const PlainLog log = logOf(i);
@@ -117,51 +140,75 @@
         st.ChanOffset(c) = log.offset;
         st.ChanCalibrated(c) = false;
         st.ChanShowCalibrated(c) = false;
-        offered << st.ChanTitle(c);
-    }
+        offered.add(k);
+    }
+    st.ChanCount = qint16(k);
     return offered;
 }
 
-// Steps 5 onward of Plot, the same for every kind of file: the depth column, the first logs in the
-// display slots (a "Speed" log takes none), the track widths and the bullseye view's reset.
-void layOutReview(PlotOutcome& out, int candidates, int pictureWidth,
-                  const std::function<int(const QString&)>& textWidth) {
-    LoadedLogStore& st = loadedLogStore();
-    ReviewDisplayTable& table = reviewDisplayTable();
+// The log picture a review is laid out on, for the length of one call: its drawing width in
+// pixels and the measure of a text in its font.
+struct LogPicture {
+    int width;
+    const std::function<int(const QString&)>& textWidth;
+};
+
+// Shows a channel in display slot k at the scale of the channel table, with its title, scale
+// texts and swatch in the setup window's lists.
+void showInSlot(int k, int channel, ReviewLists& lists) {
+    const LoadedLogStore& st = loadedLogStore();
+    ReviewTrack& t = reviewDisplayTable().Track(k);
+    t = reviewTrackOfChannel(channel);
+    t.DispLeftValue = st.ChanScaleLeft(channel);
+    t.DispRightValue = st.ChanScaleRight(channel);
+    t.DispCalibrated = st.ChanCalibrated(channel);
+    t.DispColour = 2 * k - 1;
+    t.DispFilter = 0;
+    t.DispPlotType = 0;
+    lists.logdisplay_list << t.DispTitle;
+    lists.logdisp_LHSvalue(k) = Format(t.DispLeftValue, "");
+    lists.logdisp_RHSvalue(k) = Format(t.DispRightValue, "");
+    lists.logdisp_colour(k) = k - 1;
+}
+
+// Shows the first logs offered in the display slots and returns how many slots they fill. A
+// "Speed" log takes no slot, but counts among the first.
+int showFirstLogs(const OfferedLogs& offered, ReviewLists& lists) {
+    const LoadedLogStore& st = loadedLogStore();
+    const size_t candidates = std::min(offered.channels.size(), size_t(MaxShownAtFirst));
+    int shown = 0;
+    for (size_t i = 0; i < candidates; ++i) {
+        const int channel = offered.channels[i];
+        if (st.ChanTitle(channel).trimmed() == QLatin1String("Speed")) continue;
+        showInSlot(++shown, channel, lists);
+    }
+    reviewDisplayTable().DisplayLogCount = qint16(shown);
+    return shown;
+}
+
+// Divides the room beside the depth and lithology columns evenly among the tracks shown (at least
+// one); a single track takes half of it.
+void divideTracks(int shown, int room) {
+    const int width = shown == 1 ? room / 2 : room / shown;
+    for (int k = 1; k <= shown; ++k) {
+        ReviewTrack& track = reviewDisplayTable().Track(k);
+        track.DispLeftPixel = (k - 1) * width;
+        track.DispRightPixel = track.DispLeftPixel + width - 1;
+    }
+}
+
+// Steps 5 and 6 of Plot, the same for every kind of file: the depth column, the first logs offered
+// in the display slots, and the track widths.
+void layOutReview(ReviewLists& lists, const OfferedLogs& offered, const LogPicture& picture) {
+    const LoadedLogStore& st = loadedLogStore();
     platform::setStep(5);
-    const int depthColumn = CLng(2.0 * textWidth(Format(st.FileDepthMax, "####0.00")));
-    table.DepthTrackWidth = depthColumn;
-
-    int slots = 0;
-    for (int c = 1; c <= candidates; ++c) {
-        const size_t ch = size_t(c);
-        if (st.ChanTitle(ch).trimmed() == QLatin1String("Speed")) continue;
-        const int k = ++slots;
-        ReviewTrack& t = table.Track(k);
-        t = reviewTrackOfChannel(c);
-        t.DispLeftValue = st.ChanScaleLeft(ch);
-        t.DispRightValue = st.ChanScaleRight(ch);
-        t.DispCalibrated = st.ChanCalibrated(ch);
-        t.DispColour = 2 * k - 1;
-        t.DispFilter = 0;
-        t.DispPlotType = 0;
-        out.lists.logdisplay_list << t.DispTitle;
-        out.lists.logdisp_LHSvalue(k) = Format(t.DispLeftValue, "");
-        out.lists.logdisp_RHSvalue(k) = Format(t.DispRightValue, "");
-        out.lists.logdisp_colour(k) = k - 1;
-    }
-    table.DisplayLogCount = qint16(slots);
+    const int depthColumn = CLng(2.0 * picture.textWidth(Format(st.FileDepthMax, "####0.00")));
+    reviewDisplayTable().DepthTrackWidth = depthColumn;
+    const int shown = showFirstLogs(offered, lists);
 
     platform::setStep(6);
-    if (slots > 0) {
-        const int free = CLng(double(pictureWidth - depthColumn - st.DisplayLithCount));
-        const int width = slots == 1 ? free / 2 : free / slots;
-        for (int t = 1; t <= slots; ++t) {
-            ReviewTrack& track = table.Track(t);
-            track.DispLeftPixel = (t - 1) * width;
-            track.DispRightPixel = track.DispLeftPixel + width - 1;
-        }
-    }
+    if (shown > 0)
+        divideTracks(shown, CLng(double(picture.width - depthColumn - st.DisplayLithCount)));
 }
 
 // Every file's review starts with the logs on the picture (the bullseye button offering the plan
@@ -178,12 +225,21 @@
     app.BullseyeViewCycle = 1;
 }
 
+// The end of Plot for any kind of file, once its facts and logs are in the store: the logs
+// offered, the tracks taken from them and the bullseye's reset.
+void openReview(PlotOutcome& out, const OfferedLogs& offered, const LogPicture& picture) {
+    out.lists.logavailable_list = offered.titles;
+    layOutReview(out.lists, offered, picture);
+    resetReviewBullseye();
+    out.loaded = true;
+}
+
 }  // namespace
 
 PlotOutcome plotRuvoFile(const QString& path, int pictureWidth,
                          const std::function<int(const QString&)>& textWidth) {
     PlotOutcome out;
-    LoadedLogStore& st = beginPlot();
+    beginPlot();
 
     platform::setStep(3);
     qint32 records = 0;
@@ -199,18 +255,20 @@
     out.captionSuffix = reviewCaption(r.RuvoFileName);
     // The reader names the unit as a word ("Metres"), as a run file's header does: its letter
     // alone would read as no unit, and the depth column would call metres unknown.
-    fileFacts(LoadedFileOrigin::Corvan, Format(r.RuvoScale, ""), r.RuvoStep,
-              depthUnitsOfField(r.RuvoUnits), r.RuvoFileName, path, r.RuvoFileLength);
+    setFileFacts({.origin = LoadedFileOrigin::Corvan,
+                  .version = Format(r.RuvoScale, ""),
+                  .step = r.RuvoStep,
+                  .units = depthUnitsOfField(r.RuvoUnits),
+                  .name = r.RuvoFileName,
+                  .path = path,
+                  .length = r.RuvoFileLength});
     const int logs = std::min<int>(r.RuvoLogCount, RuvoReaderState::MaxLogs);
-    out.lists.logavailable_list = copyPlainLogs(logs, [&](int i) {
+    const OfferedLogs offered = copyPlainLogs(logs, [&](int i) {
         const size_t c = size_t(i);
         return PlainLog{r.RuvoLogName(c), r.RuvoLogTitle(c), r.RuvoLogUnits(c),
                         r.RuvoLogMin(c),  r.RuvoLogMax(c),   r.RuvoChanOffset(c) * 0.01f};
     });
-    st.ChanCount = qint16(std::max(logs - 1, 0));
-    layOutReview(out, std::min<int>(st.ChanCount, MaxShownAtFirst), pictureWidth, textWidth);
-    resetReviewBullseye();
-    out.loaded = true;
+    openReview(out, offered, {pictureWidth, textWidth});
     return out;
 }
 
@@ -231,7 +289,7 @@
 PlotOutcome plotLasFile(const QString& path, int pictureWidth,
                         const std::function<int(const QString&)>& textWidth) {
     PlotOutcome out;
-    LoadedLogStore& st = beginPlot();
+    beginPlot();
 
     platform::setStep(2);
     qint32 count = 0;
@@ -253,34 +311,32 @@
                    " is shown without some of its data: " + notes.join(".\r\n") + ".",
                vbOKOnly + vbExclamation, "Tarvik");
     out.captionSuffix = "    " + projectAndFile(las.LASFileName);
-    fileFacts(LoadedFileOrigin::LAS, Format(las.LASVersion, ""), las.LASStep,
-              lasDepthUnits(las.LASUnits), las.LASFileName, path, las.LASFileLength);
+    setFileFacts({.origin = LoadedFileOrigin::LAS,
+                  .version = Format(las.LASVersion, ""),
+                  .step = las.LASStep,
+                  .units = lasDepthUnits(las.LASUnits),
+                  .name = las.LASFileName,
+                  .path = path,
+                  .length = las.LASFileLength});
 
     // Only the curves the store holds are logs of the review.
     const int loaded = std::min<int>(las.LASCurveCount, LasReaderState::MaxLoadedCurves);
-    out.lists.logavailable_list = copyPlainLogs(loaded, [&](int i) {
+    const OfferedLogs offered = copyPlainLogs(loaded, [&](int i) {
         const size_t c = size_t(i);
         return PlainLog{las.LASCurveName(c), las.LASCurveTitle(c), las.LASCurveUnits(c),
                         las.LASCurveMin(c),  las.LASCurveMax(c),   0.0f};
     });
-    st.ChanCount = qint16(std::max(loaded - 1, 0));
-    layOutReview(out, std::min<int>(st.ChanCount, MaxShownAtFirst), pictureWidth, textWidth);
-    resetReviewBullseye();
-    out.loaded = true;
+    openReview(out, offered, {pictureWidth, textWidth});
     return out;
 }
 
 namespace {
 
-PlotOutcome reviewRunFile(const QString& path, int pictureWidth,
-                          const std::function<int(const QString&)>& textWidth, bool showLithology,
+// The review of a run file, offering the logs the rule names.
+PlotOutcome reviewRunFile(const QString& path, const LogPicture& picture, bool showLithology,
                           const OfferRule& offers) {
     PlotOutcome out;
-    LoadedLogStore& st = loadedLogStore();
-    ReviewDisplayTable& table = reviewDisplayTable();
-    table.DisplayLogCount = 0;
-    st.FileLoaded = true;
-    st.DisplayLithCount = 0;
+    LoadedLogStore& st = beginPlot();
 
     platform::setStep(4);
     // A sonic run holds waveforms, which the review does not draw (nor does the review after the
@@ -290,19 +346,16 @@
     if (!loadRunFile(path)) return out;
     const RunFileReaderState& r = runFileReader();
     out.captionSuffix = reviewCaption(r.FileName);
-    st.FileOrigin = LoadedFileOrigin::Tarvik;
-    st.FileVersion = Format(r.FileVersionNo, "");
-    st.FileCasingText = (r.FileCasingDepth >= 0 ? " " : "") + Format(r.FileCasingDepth, "");
-    st.FileStep = r.FileSampleStep;
-    st.FileUnits = r.FileUnitsLetter;
-    st.ReviewFile = r.FileName;
-    st.ReviewFilePath = path;
-    st.FileSize = r.FileLength;
-    st.FileNullMark = -1.0f;
-    // The readers of the channel table count the depth log too.
-    st.ChanCount = r.FileLogCount;
-    out.lists.logavailable_list = offeredRunFileChannels(st.FileDepthMin, st.FileDepthMax, offers);
-    const int candidates = std::min<int>(int(out.lists.logavailable_list.size()), MaxShownAtFirst);
+    setFileFacts(
+        {.origin = LoadedFileOrigin::Tarvik,
+         .version = Format(r.FileVersionNo, ""),
+         .step = r.FileSampleStep,
+         .units = r.FileUnitsLetter,
+         .name = r.FileName,
+         .path = path,
+         .length = r.FileLength,
+         .casingText = (r.FileCasingDepth >= 0 ? " " : "") + Format(r.FileCasingDepth, "")});
+    const OfferedLogs offered = copyRunFileLogs(offers);
 
     if (showLithology)
         loadTarviklithology();
@@ -310,8 +363,7 @@
         st.DisplayLithCount = 0;
     appState().CurrentHole = runFileRecords().HoleHeaderRec.HoleID.trimmed();
 
-    layOutReview(out, candidates, pictureWidth, textWidth);
-    out.loaded = true;
+    openReview(out, offered, picture);
     return out;
 }
 
@@ -319,9 +371,7 @@
 
 PlotOutcome plotRunFile(const QString& path, int pictureWidth,
                         const std::function<int(const QString&)>& textWidth, bool showLithology) {
-    PlotOutcome out = reviewRunFile(path, pictureWidth, textWidth, showLithology, plotOffers);
-    if (out.loaded) resetReviewBullseye();
-    return out;
+    return reviewRunFile(path, {pictureWidth, textWidth}, showLithology, plotOffers);
 }
 
 PlotOutcome reviewRunJustLogged(const QString& path, int pictureWidth,
@@ -329,11 +379,9 @@
                                 bool showLithology) {
     // The run's own order puts the voltage and the magnetic marker last: everything before them
     // is offered, the tool current too.
-    PlotOutcome out =
-        reviewRunFile(path, pictureWidth, textWidth, showLithology,
-                      [](int log, int logCount, const QString&) { return log < logCount - 1; });
-    if (out.loaded) resetReviewBullseye();
-    return out;
+    return reviewRunFile(
+        path, {pictureWidth, textWidth}, showLithology,
+        [](int log, int logCount, const QString&) { return log < logCount - 1; });
 }
 
 bool prepareExport(const QString& path) {
